The inspect and check passes are meant to write nothing, but the test fixture's Pass reports only whether a pass failed. A test that runs one of them would not notice a file being created, removed or altered on the way. Running either pass through the fixture should fail the test when the files in the memory host differ afterwards, and say which files changed and how.

Pass converts the tail and the folder to cp932, runs PerformPass or StructurePass depending on passMode, and reduces the outcome to one bool: whether the step was Step::Failed. StructurePass is declared as a pass that writes nothing for Inspect and Check, yet Pass never looks at memory.files. A regression that deletes the listing or rewrites a part during a check would therefore go unnoticed unless the individual test happened to look at the files itself.

I want the check inside Pass, because it is the place where the fixture runs both of these modes, so the tests that already call it gain the check without being rewritten. The signature and the returned bool stay the same, so their existing expectations keep their meaning. Perform is different, because changing files is its job, so it returns early and no snapshot is taken for it. For the other two modes I copy memory.files before the call and compare the copy with the map afterwards. Counting write calls on the host would be weaker: it would say that something happened, but not what is different on the disk, and a kind of call I forgot to count would slip through.

Comparing the two maps directly would be enough to detect a change, but a bare inequality of whole files makes a poor failure message. A small file-local function that describes the difference is more useful. It marks a removed file with a minus, a new file with a plus and a changed file with an asterisk, each in brackets, and it passes the path through text::ToDisplayUtf8 because the keys are cp932. The map ignores letter case when it looks up a path, so a file that was only respelled is still found. I therefore compare the stored key as well as the bytes, and a new spelling counts as a change.

Suppose memory.files holds D:\temp\a-ugpc.txt and a faulty Inspect removes it but still succeeds. At present Pass returns false and the test sees nothing wrong. With the comparison it still returns false, but the test also fails with [-D:\temp\a-ugpc.txt] and the word Inspect in the message. If a faulty Check rewrites C:\w\a.prt with other bytes, the description is [*C:\w\a.prt]. When the files are untouched the description is empty and the expectation holds.

The expectation applies whether the pass succeeds or fails, since a refusal has no more right to write than a success. It is non-fatal, so Pass can still return its result and the calling test goes on to its own checks. The failure is reported at the line in Pass rather than in the calling test, which is why the message names the mode. The comparison covers files only: folders and started tools are outside it. The existing Inspect and Check tests should pin down the empty case, and they should keep passing as long as StructurePass keeps its declared promise.

@@ -6,6 +6,33 @@
 #include "text/mbstring.h"
 
 namespace velmora::operations::test {
+
+namespace {
+
+// The files that differ, as UTF-8: "[-path]" for one removed, "[*path]" for one with other bytes
+// or a new spelling, "[+path]" for one made. Empty when every file is as it was.
+std::string ChangedFiles(const velmora::testing::MemoryHost::Files& before,
+                         const velmora::testing::MemoryHost::Files& after) {
+  std::string out;
+  const auto add = [&out](char sign, const std::string& path) {
+    out += std::string("[") + sign + text::ToDisplayUtf8(path) + "]";
+  };
+  for (const auto& [path, bytes] : before) {
+    // The lookup ignores letter case, so a file that was only respelled is found here.
+    const auto found = after.find(path);
+    if (found == after.end())
+      add('-', path);
+    else if (found->first != path || found->second != bytes)
+      add('*', path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.find(path) == before.end())
+      add('+', path);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The passes need TEMP to be set and to name an existing folder. Tests erase TEMP to check the
 // refusal.
@@ -49,11 +76,16 @@
 bool StructureFixture::Pass(PassMode passMode, std::string_view tailUtf8) {
   const std::string tail = text::Cp932(tailUtf8);
   const std::string folder = text::Cp932("C:\\w\\");
-  // Inspect and Check both go through StructurePass with their mode. Only Perform uses
-  // PerformPass.
-  return (passMode == PassMode::Perform
-              ? PerformPass(context, *stream, tail, folder)
-              : StructurePass(context, *stream, passMode, tail, folder)) == Step::Failed;
+  // Only Perform uses PerformPass, and only it may change files.
+  if (passMode == PassMode::Perform)
+    return PerformPass(context, *stream, tail, folder) == Step::Failed;
+  // Inspect and Check both go through StructurePass with their mode. They write nothing, whether
+  // they succeed or fail.
+  const velmora::testing::MemoryHost::Files before = memory.files;
+  const bool failed = StructurePass(context, *stream, passMode, tail, folder) == Step::Failed;
+  EXPECT_EQ(ChangedFiles(before, memory.files), "")
+      << "files changed by " << (passMode == PassMode::Inspect ? "Inspect" : "Check");
+  return failed;
 }
 
 std::string StructureFixture::Text(int row, int column) const {
